In the migration login check, the port is worked out again for each login that connects, although it depends only on the server address and the configured protocol. Settle it once with those two, so that checking a login only connects and logs in. Results must stay the same.

CheckOne receives a ServerAddress whose port may be 0, meaning that the address named none. Before connecting, it chooses between server.port and the protocol's usual port. Neither input to that choice depends on the login, so each login with a user name and password repeats the same decision. The protocol is also compared twice: CheckMigrationLogins turns a MigrationProtocol into a MailProtocol with one conditional, and CheckOne then tests that MailProtocol with another to pick the port.

I want the address to be complete before any login is checked. CheckMigrationLogins already has both the parsed address and the protocol, so it can fill in server.port when it is 0. A single pop3 flag can then drive both the MailProtocol and the usual port. I considered a small helper that returns the port, but CheckOne would still have to call it or take another parameter. Filling in the existing port field leaves its parameters alone and lets it pass server.port straight to ConnectTcp. The cost is that server can no longer be const, and that CheckOne now relies on its caller for a nonzero port, which deserves a comment there.

For the address "a:2110", the parsed port should be 2110. The present code connects to 2110 because server.port is not 0, and the new code leaves that value untouched. For the address "a" with POP3 configured, the parsed port is 0. Today CheckOne substitutes kPop3Port, which is 110; afterwards server.port is already 110 when CheckOne reads it. With IMAP, the same address gives kImapPort, 143, either way.

Skipped logins still return before any connection, so settling the port earlier does not affect them. No public signature changes, and callers need no adjustment. A test should pin down the port passed to ConnectTcp for an address with a port and for one without, under both protocols, ideally with two logins in the list so that the second is seen to use the same port.

@@ -40,11 +40,9 @@
     check.skipped = true;
     return check;
   }
-  // A port from the address wins. Port 0 means none was given, so the protocol's usual port is
-  // taken.
-  const uint16_t port =
-      server.port != 0 ? server.port : (protocol == MailProtocol::kPop3 ? kPop3Port : kImapPort);
-  Result<std::unique_ptr<NetworkStream>> stream = env.ConnectTcp(server.host, port, timeout_ms);
+  // The caller has settled server.port, so it is never 0 here.
+  Result<std::unique_ptr<NetworkStream>> stream =
+      env.ConnectTcp(server.host, server.port, timeout_ms);
   if (!stream.ok()) {
     check.reason = stream.status().ToString();
     return check;
@@ -72,10 +70,12 @@
   const std::string address = MigrationServerAddressOf(context);
   // In memory only: a later save writes it, as any other setting.
   (void)SetConfigSettingValue(context, kMigrationServerVariable, SettingValue::Text(address));
-  const ServerAddress server = ParseServerAddress(address);
-  const MailProtocol protocol = ConfiguredMigrationProtocol(context) == MigrationProtocol::kPop3
-                                    ? MailProtocol::kPop3
-                                    : MailProtocol::kImap;
+  const bool pop3 = ConfiguredMigrationProtocol(context) == MigrationProtocol::kPop3;
+  const MailProtocol protocol = pop3 ? MailProtocol::kPop3 : MailProtocol::kImap;
+  ServerAddress server = ParseServerAddress(address);
+  // A port from the address wins. Port 0 means none was given, so the protocol's usual port is
+  // taken.
+  if (server.port == 0) server.port = pop3 ? kPop3Port : kImapPort;
   const int timeout_ms = TimeoutOf(context, options);
   std::vector<MigrationLoginCheck> checks;
   checks.reserve(logins.size());
